When a load is over the limit for permanent work but within the occasional-work limit for the same group, the manual handling result should say so and give that limit and its lifts-per-hour threshold. Today the window adds no such remark, so users can miss a practical remedy.

At present calculate composes the result from two pieces: assessment.finding in large bold type and the level paragraph from exposure::levelHtml with the m / m_dop ratio. Neither piece is built with the group's other limit as an input here. The finding is worded inside handling::assess, so I still have to check that it does not already mention the occasional limit, but its one limit field suggests that it deals only with the limit that applies. A user whose load fails at a high frequency therefore has to compare it with the other limit unaided, although lifting less often may be enough.

I build the remark in a small helper beside the window's other texts and append it after the level paragraph. Putting it into finding or summary would belong to the assessment code, and summary is a single line for a hazard cell, where advice would be out of place. The figures come from limitsOf and OccasionalLiftsPerHour, so the remark cannot drift from the values that the assessment module declares.

The helper returns an empty string in three cases: the work is already occasional, there is no excess, or the mass is above the occasional limit too. A mass equal to the occasional limit does get the remark, because an equal mass does not exceed a limit. If both limits of a group were equal, an overweight load would normally fail the last condition, so no false advice appears. Verdict, severity and ratio are untouched, because the helper only reads the assessment.

Suppose a group has limits of 30 kg permanent and 50 kg occasional. For 40 kg at 10 lifts an hour, the present result holds the finding and a ratio of about 1,33; the new one also says that occasional work, up to 4 an hour, allows 50 kg. For 60 kg at the same frequency both results are identical. A test should pin down these two cases, a mass exactly at the occasional limit, and an overweight load at 4 lifts an hour, which gets no remark.

@@ -55,6 +55,19 @@
     };
 }
 
+// A paragraph for a load that is over the permanent limit but within the occasional one: lifting
+// it less often would be enough. Empty in every other case.
+QString occasionalHint(const handling::Task& task, const handling::Assessment& assessment)
+{
+    const double occasionalLimit = handling::limitsOf(task.group).occasional;
+    // A mass equal to the limit does not exceed it, as in the assessment.
+    if (assessment.occasional || assessment.excess <= 0 || task.mass > occasionalLimit)
+        return QString();
+    return QStringLiteral("<p>Przy pracy dorywczej (do %1 podniesień lub przeniesień na godzinę) dopuszczalna masa "
+                          "wynosi %2 kg i ten ładunek by jej nie przekraczał.</p>")
+        .arg(exposure::formatValue(handling::OccasionalLiftsPerHour), exposure::formatValue(occasionalLimit));
+}
+
 } // namespace
 
 ManualHandlingDialog::ManualHandlingDialog(QWidget* owner)
@@ -92,7 +105,8 @@
     }
     const handling::Assessment assessment = handling::assess(read.task);
     const QString text = QStringLiteral("<p style=\"font-size:large\"><b>%1</b></p>").arg(assessment.finding.toHtmlEscaped())
-                         + exposure::levelHtml(assessment.level, QStringLiteral("m / m<sub>dop</sub>"), assessment.ratio);
+                         + exposure::levelHtml(assessment.level, QStringLiteral("m / m<sub>dop</sub>"), assessment.ratio)
+                         + occasionalHint(read.task, assessment);
     // The printout repeats the text as typed (trimmed), not the parsed numbers, so "12,50" stays
     // "12,50". It is escaped because it is raw user input.
     const QString inputs = QStringLiteral("<p>Masa ładunku: %1 kg<br>Podniesień lub przeniesień na godzinę: %2<br>"
